A measurement request's `characters` is meant to be the text's length in Unicode scalars, but `parse_request` also produces a number for text that has no such length. A `\u` escape holding half of a surrogate pair on its own counts as one or as zero depending on which half it is, and malformed UTF-8 bytes are counted the same loose way. The harness then answers with a plausible but meaningless width, which hides the renderer's fault. Such lines should be refused like any other malformed request, while well-formed text keeps its present count.

The number that `count_string` returns ends up in `request.characters`, which the header defines as the text's length in Unicode scalars. The width rule multiplies that number by half the size, so a wrong count turns directly into a wrong width. The function already refuses a bad hex digit, an unknown escape letter and a raw control character. It does not check whether the text, once its escapes and bytes are read, consists of scalars at all.

The escape branch shows the first gap. It checks four hex digits, parses them into `unit`, and increments `count` unless `unit` lies between 0xDC00 and 0xDFFF. The comment there says that a low surrogate completes the pair counted at its high half, but nothing confirms that a high half came before it. Nor does anything check that a high half is followed by a low one. The arithmetic is right for a proper pair and arbitrary for everything else.

Take a non-bold request of size 10 whose text is the single escape `\uDC00`. Today `unit` is 0xDC00, `count` stays 0, and the request is accepted with a width of 0. If the text is `\uD83D` followed by the letter x, the lone high half counts as one and the letter as another, which gives 2 characters and a width of 10. Neither text has a length in scalars, because a surrogate code point is not a scalar.

The raw-byte path has the same weakness. It counts every byte that is not a continuation byte and steps forward by one. A stray 0x80 therefore counts as nothing, and a 0xC3 directly before the closing quote counts as one full character. The overlong pair 0xC0 0x80 also counts as one. The shortcut is correct only if the bytes are already valid UTF-8, and nothing here establishes that.

I could count each bad unit as one replacement character instead, as a lenient decoder does. That would still produce an answer for a broken line, and I would have to choose a convention for how many replacements a truncated sequence yields. The function already returns `std::nullopt` for other malformed strings, and the header promises nothing for any line that is not a request. Refusal fits that contract and needs no new convention.

For escapes I want one helper that reads a complete `\uXXXX` from the front of a view, because the surrogate case has to read two of them. `unicode_escape` requires six characters, uses `take` for the `\u` prefix, and lets `std::from_chars` parse exactly four digits in base 16. The parse must end precisely at the fourth digit, so `\u00g1` still fails. With an unsigned target `from_chars` accepts neither a sign nor a `0x` prefix, which makes `is_hex` redundant, and it can go.

In `count_string` the escape branch then works as follows. An ordinary unit advances six positions and counts once. A unit above 0xDBFF but within the surrogate range is a low half with no partner, so the string is refused. A high half requires another escape immediately after it, with a value from 0xDC00 to 0xDFFF, and the two together count once. `\uD83D\uDE00` therefore still gives 1 character, while both broken examples above give no request.

For raw bytes I add `sequence_length`, which returns the byte length of the UTF-8 sequence at the front of its view, or 0 when that sequence is malformed. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a valid sequence. For the remaining leads, the function checks that enough bytes are left and that each following byte is a continuation byte. Checking only the continuation bits would not be enough, so the second byte gets a tighter range after four leads. These are 0xE0 and 0xF0 for overlong forms, 0xED for encoded surrogates, and 0xF4 for values above U+10FFFF.

The caller of that helper becomes simple: one sequence, one scalar, and a jump over its full length. The two bytes 0xC3 0xA9 count as 1, as they do now. A lone 0xC3 before the closing quote is refused, because the quote, 0x22, is not a continuation byte. The jump cannot hide a closing quote or a backslash, since every byte after the lead has been verified as a continuation byte. The quote, backslash and control-character checks still come first, so the helper only receives ordinary text bytes.

The bounds need some care. After a high half at the very end of the input, `i` equals `rest.size()`, and `substr` accepts that position and returns an empty view. `unicode_escape` then fails its size check, and the result is `std::nullopt`. Each call works on a view into the same buffer, so the walk copies nothing and remains linear in the length of the line.

The visible effect for callers is that some lines that used to produce a `Request` now produce none. `bench/measure/measure.cpp` tests the optional before it answers, so it needs nothing. The harness's `main.cpp` and `bench/renderer/child_run.cpp` store the result first and dereference it in their answer. They probably check it in between, since malformed lines already return nothing, but that should be confirmed. The comments on the string walk and in `parse_request` should state the stricter rule as well.

A test should pin down both sides. Accepted text should include an escaped pair counted once, as well as raw two-, three- and four-byte characters. Refused text should include each surrogate half alone, two high halves in a row, and a high half followed by an ordinary escape. On the byte side it should cover a stray continuation byte, a sequence cut short by the closing quote, 0xC0 0x80, and 0xED 0xA0 0x80. The boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are worth including as accepted, because the second-byte comparisons are where an off-by-one mistake would slip in.

@@ -2,8 +2,9 @@
  * Parses one renderer request line whose keys come in a fixed order into a Request, then answers
  * it with the width rule. parse_request matches the literal pieces with take, reads the size with
  * from_chars and accepts only true or false for bold. It then hands the text to count_string,
- * which walks the JSON string body and counts scalars. The closing quote must be followed by
- * exactly "}". answer_line formats rule_width's float in its shortest form.
+ * which walks the JSON string body, counts scalars and refuses text that is not well-formed
+ * Unicode. The closing quote must be followed by exactly "}". answer_line formats rule_width's
+ * float in its shortest form.
  */
 #include "request.h"
 
@@ -11,6 +12,27 @@
 
 namespace measure_harness {
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the front of text, which must
+// not be empty; 0 when the sequence is malformed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and anything above F4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte reveals overlong forms (after E0 and F0), encoded
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
 
 bool take(std::string_view& rest, std::string_view prefix) {
   // substr clamps at the end, so a shorter rest simply fails the comparison; rest is left
@@ -20,10 +42,21 @@
   return true;
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The UTF-16 unit of the \uXXXX escape at the front of text; nothing when text
+// does not start with a complete one.
+std::optional<unsigned> unicode_escape(std::string_view text) {
+  if (text.size() < 6 || !take(text, "\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = text.data() + 4;
+  const auto [end, ec] = std::from_chars(text.data(), last, unit, 16);
+  // Stopping early means that one of the four characters is no hex digit.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
 
 // Counts the scalars of a JSON string body up to its closing quote and leaves
-// rest just after that quote; nothing when the string is malformed.
+// rest just after that quote; nothing when the string is malformed or when its
+// text is not well-formed Unicode and so has no length in scalars.
 std::optional<std::size_t> count_string(std::string_view& rest) {
   std::size_t count = 0;
   std::size_t i = 0;
@@ -37,16 +70,18 @@
       if (i + 1 >= rest.size()) return std::nullopt;
       const char e = rest[i + 1];
       if (e == 'u') {
-        // The escape needs four hex digits, at i+2 through i+5.
-        if (i + 6 > rest.size()) return std::nullopt;
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-          if (!is_hex(rest[k])) return std::nullopt;
+        const auto unit = unicode_escape(rest.substr(i));
+        if (!unit) return std::nullopt;
+        i += 6;
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+          // A high surrogate and the low one right after it make one scalar;
+          // either half alone makes none.
+          if (*unit > 0xDBFF) return std::nullopt;
+          const auto low = unicode_escape(rest.substr(i));
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          i += 6;
         }
-        unsigned unit = 0;
-        std::from_chars(rest.data() + i + 2, rest.data() + i + 6, unit, 16);
-        // A low surrogate completes the pair counted at its high half.
-        if (!(unit >= 0xDC00 && unit <= 0xDFFF)) ++count;
-        i += 6;
+        ++count;
         continue;
       }
       if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return std::nullopt;
@@ -56,9 +91,11 @@
     }
     // A raw control character below 0x20 rejects the string, as JSON requires.
     if (c < 0x20) return std::nullopt;
-    // Continuation bytes belong to the scalar their lead byte counted.
-    if ((c & 0xC0) != 0x80) ++count;
-    ++i;
+    // A whole UTF-8 sequence is one scalar, so its continuation bytes are skipped with it.
+    const std::size_t length = sequence_length(rest.substr(i));
+    if (length == 0) return std::nullopt;
+    ++count;
+    i += length;
   }
   // Running out of input before a closing quote means the string is unterminated.
   return std::nullopt;
@@ -81,6 +118,7 @@
   }
   if (!take(rest, ",\"text\":\"")) return std::nullopt;
   const auto characters = count_string(rest);
+  // Without a count the string is malformed or its text is not well-formed Unicode.
   // Requiring rest to equal "}" rejects trailing text such as "}x".
   if (!characters || rest != "}") return std::nullopt;
   request.characters = *characters;
